With several Folder Sync folders set up, a media file that lies in one of them but is refused for a reason of its own (not a file, not a media file, not in a media folder) can be reported with a later folder's message instead, such as "file is outside the sync folder". Report the file's own reason in that case. Which files are allowed must stay the same.

allow_media_file goes through the roots and stores the result of check_root in pending, overwriting it on each pass. Once no root accepts the file, it fails with whatever the last pass left there. check_root mixes two kinds of test. Whether the file is inside croot depends on the root. Whether it is a regular file, has a media extension and has a parent folder named "media" or "assets" depends only on the canonical file. When a file is inside the first root and fails one of the latter tests, the loop still goes on, and the next root replaces a precise message with one about itself.

Take two granted roots, /home/u/sync and /home/u/project, with no links involved, and the file /home/u/sync/media/notes.txt. The first pass gives "not a media file", the second gives "file is outside the sync folder", and the second message is returned. That is misleading, because the file is inside a sync folder and the real obstacle is its extension. With the order of the roots reversed, the same file gives "not a media file", so the answer depends on settings order. A regular file /home/u/sync/clips/a.mp4 loses "not in a media folder" in the same way.

I want to separate the two kinds of test. check_root ends once the file is known to be inside the root and hands back the canonical path. A new check_file does the remaining tests on that path. The loop moves on only when check_root refuses. When the root holds the file, a refusal from check_file is returned at once. Both examples then give their own reason in either order of the roots. Stopping early cannot turn away a file that is allowed today: the tests in check_file do not look at the root, so a later root that also contains the file, for example one nested in the first, would refuse it for the same reason.

An alternative is to keep trying every root and rank the messages, preferring some over others. That needs either comparisons of message text or an extra result type, and it repeats tests whose outcome is already settled. It also departs from the documented contract that a failure carries the message of the last root tried. Stopping at the root that holds the file keeps that sentence true, since that root is then the last one tried. When check_root itself refuses, including when the media file cannot be resolved, the loop continues as before, because the file has not been placed in any root yet.

check_file needs its own std::error_code for is_regular_file, and the comment above check_root has to say what that function now decides. The order of the tests and the message texts stay as they are. A test should set up two granted roots and pin the message for a text file in the first root's media folder and for a clip outside any media folder, in both root orders. It should also check that a valid clip in the second root is still added to the asset scope, and that a file in neither root still gives "file is outside the sync folder".

@@ -39,7 +39,8 @@
     return true;
 }
 
-// The check of one root; empty when the file passes.
+// Whether the page may use this root and the file lies in it; empty when so, and `canonical_file`
+// is then set.
 std::string check_root(shell::AppHandle& app, const std::string& root, std::string_view path, fs::path& canonical_file) {
     // Comes before either path is resolved, so for an ungranted folder the message does not tell
     // whether it or the file exists.
@@ -52,6 +53,14 @@
     const fs::path cfile = fs::canonical(fs::path(path), ec);
     if (ec) return "media file unavailable: " + io_error_text(ec);
     if (!inside(cfile, croot)) return "file is outside the sync folder";
+    canonical_file = cfile;
+    return {};
+}
+
+// The checks of the file itself, given in canonical form; empty when it passes. They do not look
+// at the root, so their outcome is the same for every root that holds the file.
+std::string check_file(const fs::path& cfile) {
+    std::error_code ec;
     if (!fs::is_regular_file(cfile, ec)) return "not a file";
     const std::string name = cfile.filename().string();
     const auto dot = name.rfind('.');
@@ -63,7 +72,6 @@
     if (dot == std::string::npos || dot == 0 || !is_media_extension(ext)) return "not a media file";
     const std::string parent = cfile.parent_path().filename().string();
     if (parent != "media" && parent != "assets") return "not in a media folder";
-    canonical_file = cfile;
     return {};
 }
 
@@ -76,12 +84,15 @@
     for (const auto& root : *roots) {
         fs::path file;
         pending = check_root(app, root, path, file);
-        if (pending.empty()) {
-            // Grants the resolved path that was checked, not the text the page sent, which may
-            // lead through links.
-            app.asset_scope().allow_file(file);
-            return {};
-        }
+        if (!pending.empty()) continue;
+        // This root holds the file, so a refusal here is final: no later root could accept the
+        // file, and its message would only hide the real reason.
+        const std::string refusal = check_file(file);
+        if (!refusal.empty()) return fail(refusal);
+        // Grants the resolved path that was checked, not the text the page sent, which may lead
+        // through links.
+        app.asset_scope().allow_file(file);
+        return {};
     }
     return fail(pending);
 }
